Pages with an alpha plane are checked only as single-page files. The multi-page tests have no way to ask for a page with alpha, and the shared comparison ignores opacity, so an appended page could lose, shift or inherit an alpha plane without a failure. Let a multi-page test mark a page as carrying alpha, and check its opacity values and ExtraSamples tag when the document is read back. Cover documents that mix alpha and plain pages, including a JPEG page that drops its alpha, and a document reopened for more pages.

The multi-page helpers describe a page with PageSpec, which holds a kind, an option word, a width and a height. AppendPages paints from those fields, saves the page, and paints a second copy for the later comparison. Nothing in that path allocates an alpha plane, so a document built this way contains plain pages only. The encoder's contract says more than that: under every compression except JPEG, a page with alpha gets an ExtraSamples tag for unassociated alpha, and each appended page becomes a new directory of the open document.

That combination deserves a check of its own, because an open document keeps state from one page to the next. A tag set for an alpha page could stay set for the plain page after it, or a plane could be written with the wrong page. A test that saves one page per file cannot show either mistake. I therefore want pages with alpha to go through the same helpers as the other appended pages.

The second half of the gap is the comparison. Compare walks over all pixels, looks up the wanted colour and the decoded one, and builds three differences, for red, green and blue. Its own comment says that alpha is left out, although the decoded value it holds has four components. The single-page alpha test makes up for this with its own pair of loops, which flips the row number by hand as 8 − top. Repeating such loops for pages of varying size would be clumsy, and the flip is easy to get wrong.

So I let Compare measure alpha as well, in a separate field of Difference called maxAlphaAbs. It stays out of meanAbs and psnr on purpose. Those two figures are judged against JPEG bounds that are set for three colour samples per pixel, and a JPEG page has no alpha to compare. If opacity were mixed into them, a correct JPEG page made from an image with alpha could fail its colour bound. The divisor of 3.0 samples per pixel also stays right this way.

The alpha comparison runs only when the image has a plane. For an image without one, I would have to assume what AlphaAt returns and what the decoder reports as opacity, and neither assumption is needed. The consequence is that maxAlphaAbs is 0 both for a perfect match and for an image without alpha, so the field cannot prove on its own that alpha was stored. The callers therefore have to check that the decoded page has four channels, or that the tag is present.

For the picture itself, I move the existing formula x * 8 + y into a helper next to Paint, and add seed * 50 to it. With the default seed of 0, the single-page test keeps exactly the values it uses now; the pixel at x = 3, y = 2 still gets 26. In a multi-page document the seed is 1 for the first page and 2 for the second, so the same pixel gets 76 and then 126. A plane that ends up on the wrong page therefore shows even when both pages have the same size.

PageSpec gets a trailing bool that defaults to false. The existing page lists give four values each, so they still compile and still describe plain pages. A separate vector of flags, or a second version of AppendPages for alpha, would split the description of one page over two places for no benefit.

AppendPages needs some care, because it paints every page into the same RasterImageTIF. Once a page has been given a plane, the next plain page must not have it. Create probably releases the old plane when it makes the new bitmap, but that still has to be checked, and a test helper should not depend on it. I call DropAlpha after painting each page and allocate a plane only when the page asks for one. This also means that AllocateAlpha never meets a plane of another size. The comparison copy is a fresh image, so it needs only the allocation, with the same seed.

ExpectPages then decides what the file should hold. A page stores alpha when its image has a plane and its Compression tag is not 7. For such a page I expect ExtraSamples to read "[2]", four decoded channels and a maxAlphaAbs of 0. For any other page I expect the tag to be absent, which TagOf reports as an empty string. That second expectation also applies to the plain pages of the present tests, where it guards against a tag that appears without any alpha.

Take a 21 by 14 colour page under LZW, painted with seed 1, whose opacity runs from 50 to 223. If the writer stored that plane upside down, the present comparison would still give a maxAbs of 0, and the page check would pass. With the new field, the bottom-left pixel wants 50 and reads 63, so maxAlphaAbs is 13 and the page fails. If the writer dropped the plane entirely, the colours would again match, but ExtraSamples would read as empty where "[2]" is expected.

The single-page alpha test can now use the shared helper and the shared measurement. It keeps its ASSERT on four channels, and a maxAlphaAbs of 0 is as strict as the old loop, because both require each opacity byte to be equal. I also assert HasAlpha after the helper call. An ASSERT inside a void helper returns only from that helper, while the old ASSERT on AllocateAlpha stopped the test itself.

Two new tests pin this down. The first mixes seven pages in one document, with plain pages placed after alpha pages of the same kind and size, so that leftover state shows. It ends with a JPEG page whose image has alpha that the file must not carry. The second closes a document that contains an alpha page, reopens it on the same stream with another object, and appends one alpha page and one plain page. It expects a count of four and then checks every page, because reopening must neither disturb the stored plane nor affect the new ones. I use only 8-bit and 24-bit pages for alpha, since those are the depths the single-page alpha cases already establish.

@@ -133,13 +133,24 @@
   }
 }
 
+// Gives a painted picture an alpha plane whose values change along both axes and with the seed, so
+// a flipped plane, or one taken from another page, shows.
+void PaintAlpha(RasterImage& image, uint32_t seed = 0) {
+  ASSERT_TRUE(image.AllocateAlpha());
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x)
+      image.SetAlphaAt(x, y, static_cast<uint8_t>(x * 8 + y + seed * 50));
+}
+
 struct Difference {
   double meanAbs = 0;  // mean absolute difference per colour sample
   int maxAbs = 0;
-  double psnr = 0;  // dB; infinity when identical
+  double psnr = 0;      // dB; infinity when identical
+  int maxAlphaAbs = 0;  // stays 0 for an image without alpha
 };
 
-// Compares the picture Pillow read with the image's own colours (alpha left out).
+// Compares the picture Pillow read with the image's own colours. Alpha is measured apart from
+// them, in maxAlphaAbs, and only when the image has an alpha plane.
 Difference Compare(const RasterImage& image, const OracleImage& read) {
   Difference d;
   double sum = 0, squares = 0;
@@ -155,6 +166,10 @@
         sum += std::abs(diff);
         squares += diff * diff;
         d.maxAbs = std::max(d.maxAbs, std::abs(diff));
+      }
+      if (image.HasAlpha()) {
+        const int alphaDiff = got[3] - image.AlphaAt(x, height - 1 - top);
+        d.maxAlphaAbs = std::max(d.maxAlphaAbs, std::abs(alphaDiff));
       }
     }
   }
@@ -641,9 +656,8 @@
     // on gray), where alpha is dropped and the smooth picture is used.
     const bool jpeg = c.extra[0] == '\0';
     Paint(image, c.kind, 33, 9, jpeg);
-    ASSERT_TRUE(image.AllocateAlpha());
-    for (uint32_t y = 0; y < 9; ++y)
-      for (uint32_t x = 0; x < 33; ++x) image.SetAlphaAt(x, y, static_cast<uint8_t>(x * 8 + y));
+    PaintAlpha(image);
+    ASSERT_TRUE(image.HasAlpha());
     image.SetEncoderOption(c.option, ImageFormat::Tiff);
     const std::string path = dir_.File("alpha.tif");
     ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.ErrorText();
@@ -659,11 +673,7 @@
     }
     EXPECT_EQ(d.maxAbs, 0);
     ASSERT_EQ(read.channels, 4);
-    // Pillow's row top is image row 8 − top, because image rows run bottom-up.
-    for (uint32_t top = 0; top < 9; ++top)
-      for (uint32_t x = 0; x < 33; ++x)
-        ASSERT_EQ(read.At(static_cast<int>(x), static_cast<int>(top))[3],
-                  image.AlphaAt(x, 8 - top));
+    EXPECT_EQ(d.maxAlphaAbs, 0);
   }
 }
 
@@ -673,6 +683,7 @@
   Kind kind;
   uint32_t option;
   uint32_t width, height;
+  bool alpha = false;  // the page's image has an alpha plane
 };
 
 // Writes every page with append on through one image object.
@@ -685,11 +696,15 @@
     // Only option 19999 gets the smooth picture, since that is the only JPEG word the multi-page
     // tests use.
     Paint(tiff, page.kind, page.width, page.height, page.option == 19999, ++seed);
+    // tiff is reused for every page, so the plane of an earlier page must not reach this one.
+    tiff.DropAlpha();
+    if (page.alpha) PaintAlpha(tiff, seed);
     tiff.SetEncoderOption(page.option, ImageFormat::Tiff);
     // append = true adds the page to the document open on this stream, or opens one.
     ASSERT_TRUE(tiff.SaveToStream(stream, true)) << tiff.ErrorText();
     auto copy = std::make_unique<RasterImage>();
     Paint(*copy, page.kind, page.width, page.height, page.option == 19999, seed);
+    if (page.alpha) PaintAlpha(*copy, seed);
     written->push_back(std::move(copy));
   }
 }
@@ -712,7 +727,15 @@
     // The mean bound applies to every page. Exact equality is required only on pages not
     // compressed with JPEG, code 7.
     EXPECT_LE(d.meanAbs, kJpegMeanAbsBound);
-    if (TagOf(read, TIFFTAG_COMPRESSION) != "7") {
+    const bool jpeg = TagOf(read, TIFFTAG_COMPRESSION) == "7";
+    // A JPEG page holds the colours alone, so even an image with alpha gets no ExtraSamples there.
+    const bool storesAlpha = pages[i]->HasAlpha() && !jpeg;
+    EXPECT_EQ(TagOf(read, TIFFTAG_EXTRASAMPLES), storesAlpha ? "[2]" : "");
+    if (storesAlpha) {
+      EXPECT_EQ(read.channels, 4);
+      EXPECT_EQ(d.maxAlphaAbs, 0);
+    }
+    if (!jpeg) {
       EXPECT_EQ(d.maxAbs, 0);
     }
   }
@@ -819,6 +842,44 @@
   ExpectPages(dir_.File("second.tif"), intoSecond);
 }
 
+TEST_F(TiffEncoderTest, PagesWithAndWithoutAlphaShareOneDocument) {
+  MemoryStream stream;
+  ASSERT_TRUE(stream.OpenEmpty());
+  RasterImageTIF tiff;
+  std::vector<std::unique_ptr<RasterImage>> written;
+  // Plain pages follow alpha pages of the same kind and size, so a tag or a plane left over from
+  // the page before shows. The last page has alpha that JPEG leaves out.
+  AppendPages(tiff, &stream,
+              {{Kind::Rgb, 5, 21, 14, true},
+               {Kind::Rgb, 1, 21, 14},
+               {Kind::Color256, 5, 17, 9, true},
+               {Kind::Gray256, 1, 12, 25, true},
+               {Kind::Gray256, 5, 12, 25},
+               {Kind::Rgb, 32773, 12, 25, true},
+               {Kind::Rgb, 19999, 64, 17, true}},
+              &written);
+  EXPECT_EQ(tiff.PagesWritten(), 7u);
+  tiff.EndDocument();
+  test::WriteFileBytes(dir_.File("alphapages.tif"), BytesOf(stream));
+  ExpectPages(dir_.File("alphapages.tif"), written);
+}
+
+TEST_F(TiffEncoderTest, AlphaPagesSurviveReopeningTheDocument) {
+  MemoryStream stream;
+  ASSERT_TRUE(stream.OpenEmpty());
+  std::vector<std::unique_ptr<RasterImage>> written;
+  {
+    RasterImageTIF first;
+    AppendPages(first, &stream, {{Kind::Rgb, 5, 9, 4, true}, {Kind::Gray256, 1, 6, 6}}, &written);
+  }
+  RasterImageTIF second;
+  AppendPages(second, &stream, {{Kind::Gray256, 5, 7, 3, true}, {Kind::Rgb, 1, 3, 8}}, &written);
+  EXPECT_EQ(second.PagesWritten(), 4u);
+  second.EndDocument();
+  test::WriteFileBytes(dir_.File("alphamore.tif"), BytesOf(stream));
+  ExpectPages(dir_.File("alphamore.tif"), written);
+}
+
 // ---- Failures ----
 
 TEST_F(TiffEncoderTest, MissingStreamOrPixelsFailWithTheirMessages) {
